When another process takes the key name while `open` is creating the key, `open` reports a name conflict even if that key merely cannot be opened at the moment. Values may depend on that key. Give a taken name one more open attempt wherever creation discovers it, and report a conflict only when no usable key has the name.

A taken name can surface at two points while `open` creates a key. If `createPersistedKey` returns `kExists`, the present code tries `openKey` once more, but it treats every status other than `kSuccess` as a conflict. If `finalizeKey` returns `kExists`, the code sets `m_nameConflict` without another attempt. The keystore contract is finer than that: `kBadKeyset` means there is no usable key of that name, with `kNotSupported` playing the same role under Wine 8, while any other failure means the key may exist but cannot be opened now. The crypt layer checks `keyNameConflict()` after a failed open, probably to move to another name, so a false conflict can separate stored values from the key they need.

I want one decision for both points. A local `taken` records that either call returned `kExists`, and a shared block after the creation branches does the reopening. Changing only the condition in the `createPersistedKey` branch would leave the `finalizeKey` branch raising a conflict without knowing why the other key did not open. Copying the reopen code into that branch would duplicate the success handling. A shared member function would need a declaration in the class, and a local flag is enough here.

Suppose creation returns `kExists` and the second `openKey` returns `kFailure`, for instance because the process has run out of file descriptors. Today `open` returns false with `m_nameConflict` set; with the new block it returns false and leaves the flag alone. Suppose instead that `finalizeKey` returns `kExists` and the other key has become readable a moment later. Today that is a conflict, whereas the new block opens the key and returns true.

In the `finalizeKey` case the half-made key still has to be released through `deleteKey` before `m_key` is reused, so the reopening comes after that cleanup. A second status of `kBadKeyset` or `kNotSupported` still sets the flag, which keeps the conflict for a name held by an invalid key file. Tests should pin down that case, a `kFailure` on the second open that leaves `keyNameConflict()` false, and a successful second open after each source of `kExists`.

@@ -75,6 +75,7 @@
         m_provider = 0;
         return false;
     }
+    bool taken = false;
     const ks::Status created = ks::createPersistedKey(m_provider, wide.c_str(), m_key);
     if (created == ks::kSuccess) {
         if (ks::setKeyLength(m_key, bits) == ks::kSuccess) {
@@ -83,9 +84,9 @@
                 m_opened = true;
                 return true;
             }
-            // Where persisting reveals the taken name (a key file linked by another
-            // process meanwhile that does not open), it is a conflict as well.
-            if (finalized == ks::kExists) m_nameConflict = true;
+            // Persisting may reveal the taken name as well (a key file linked by
+            // another process meanwhile that did not open).
+            taken = finalized == ks::kExists;
             ks::deleteKey(m_key);  // removes the half-made key and its handle
             m_key = 0;
         } else {
@@ -94,16 +95,19 @@
         }
     } else {
         m_key = 0;
-        // Another process may have made the key between the open above and this
-        // creation: the name is taken by a key that may well open now, once more.
-        if (created == ks::kExists) {
-            if (ks::openKey(m_provider, wide.c_str(), m_key) == ks::kSuccess) {
-                m_opened = true;
-                return true;
-            }
-            m_key = 0;
-            m_nameConflict = true;
+        taken = created == ks::kExists;
+    }
+    // Another process may have made the key since the open above: it may well open
+    // now, once more. The name is a conflict only when no usable key has it, not
+    // when its key cannot be opened now.
+    if (taken) {
+        const ks::Status reopened = ks::openKey(m_provider, wide.c_str(), m_key);
+        if (reopened == ks::kSuccess) {
+            m_opened = true;
+            return true;
         }
+        m_key = 0;
+        if (reopened == ks::kBadKeyset || reopened == ks::kNotSupported) m_nameConflict = true;
     }
     ks::freeObject(m_provider);
     m_provider = 0;
